DeleteDirectoryTree hands its last step to an external `rm -rf`. It therefore depends on a program being started just to clear hidden entries and the directory itself, and that is a whole process for what is usually one already empty directory. I want this step done inside our own process. What callers get should stay the same: hidden entries go too, links are removed and not followed, one entry that cannot be removed does not stop the others, and a path ending in a "." segment keeps what it keeps today. Only messages that rm itself might print disappear.

DeleteDirectoryTree ends with a block that runs when `kept` is false. It passes `rm -rf %s` with the path, stripped of its trailing slash, to `RunShellLine`. The comment above that call gives the reason: the finder does not list hidden files, so something else has to take them, and the directory itself has to go as well. The function then returns true whatever happened.

The job is small and the means are heavy. By the time this line is reached, the visible entries have probably been dealt with already, so in the common case the shell line amounts to a single rmdir(2). A tree with many sub-directories probably reaches the line once per directory, because the function most likely calls itself for them. Deleting also depends on a process being startable at that moment, which has nothing to do with whether the directory can be removed.

The obvious short replacement is `std::filesystem::remove_all` with an error code. I decide against it because it gives up at the first entry that it cannot remove, whereas `rm -rf` carries on with the rest. A directory with one stubborn entry and ten ordinary hidden ones loses the ten today, and it should still lose them afterwards. So I need a walk of my own, and with the `*at` calls it is short.

The core is `RemoveEntry`, which takes a parent descriptor and a name. It first tries `unlinkat` without flags, which covers files and links, and then `unlinkat` with `AT_REMOVEDIR`, which covers empty directories. Only when both fail does it list the directory, call itself for each name, and try the directory once more. An already emptied directory thus costs two system calls and no listing.

It is tempting to look at errno after the second call and list the directory only for `ENOTEMPTY`. That would be wrong. A directory whose parent is not writable fails with `EACCES`, yet its contents may well be removable, and rm does empty such a directory. I therefore go on to the listing after any failure. For a name that does not exist this means a few extra calls that all fail, which is harmless and as silent as `rm -f`.

The listing lives in a small class, `CDirectoryEntries`, which opens the directory, collects its names and closes the stream in its destructor. It uses readdir(3) directly because hidden names are exactly what the finder leaves out. It reads all names before any of them is removed, since a listing may skip entries while its directory changes. Only "." and ".." are left out.

Links need the same care as before. `rm -rf` on a path without a trailing slash removes the link and leaves its target alone. The first `unlinkat` does the same for a link at any level, and `O_NOFOLLOW` on the open keeps a link that could not be removed from being entered. `WithoutSlash` stays in the call, so a path given as "/m/link/" still reaches the new code as "/m/link".

One oddity of rm has to be carried over by hand. It refuses an operand whose last segment is ".", so for "/m/a/." today's line removes nothing, and hidden files in "/m/a" survive. Without a check, the new walk would fail both `unlinkat` calls on "/m/a/.", list the directory, and remove a file such as "/m/a/.x". `RemoveRest` therefore returns early when the path is "." or ends in "/.". That is hardly a result anyone would design, but callers get it today and changing it is not the purpose here.

Take "/m/t", which holds nothing but a hidden directory ".cache" with one file "x" in it. Today the shell line becomes `rm -rf` on "/m/t", and a separate program clears it. In the new code `RemoveEntry` fails to unlink "/m/t" and fails to rmdir it because it is not empty, and then lists ".cache". The call for ".cache" goes the same way and lists "x", which the first `unlinkat` removes. Both directories are then removed on the way back up, and no process is started. The function returns true in both cases.

Suppose now that "/m/t" holds ".a" and ".b", that ".a" is a non-empty directory in which we may not delete, and that ".b" is an ordinary file. rm leaves ".a", removes ".b" and complains about the first. The new walk gives the same state on disk: `RemoveEntry` returns nothing, so the loop moves on to ".b", and the final `unlinkat` on "/m/t" fails because ".a" is still in it. This is the case that `remove_all` could get wrong, depending on the order of the entries.

What does get lost is the text that rm may print about ".a". I accept that, because the function already answers true when something could not be removed, and I do not want to add new log lines with this change. Failures on visible files should still be logged, since DeleteFile is declared to do so for a file that is there.

The walk has one cost that rm in its own process did not have. It holds one open descriptor per level while it descends, and those count against our own limit. With a usual limit of about a thousand that matters only for hidden trees nested hundreds of levels deep, or in a process that is nearly out of descriptors anyway. If an open fails there, that branch stays and everything else still goes. Climbing back through ".." would avoid the cost, but it breaks on directories that can be read and not searched, so I prefer the plain recursion.

Around this, little has to change. `RunShellLine` appears to have no other use here, so the include of its header goes; if that header turns out to supply something else by accident, the compiler will say so. `<dirent.h>`, `<string>` and `<string_view>` come in. The condition on `kept` stays, so a directory in which something is to stay is still left without this final sweep. The drive commands call `DeleteDirectoryTree` with a path alone and need no adjustment, because its signature and result are the same.

Tests should pin down the points where the two ways could differ. A tree with hidden files and nested hidden directories has to vanish completely. A hidden link to a directory outside the tree has to go while the files behind it remain. A path ending in "/." has to leave hidden files in place, and a missing path has to give true without creating anything. A case with an entry that cannot be removed beside one that can is worth having too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,6 @@
 #include "files/VnFile.h"
 #include "files/VnFileFinder.h"
 #include "files/VnFileInfo.h"
-#include "files/VnFileSystemShell.h"
 #include "files/VnFilename.h"
 #include "files/VnMoveCopyDirectory.h"
 #include "runtime/IVnPathService.h"
@@ -12,12 +11,15 @@
 #include "runtime/VnLog.h"
 #include "runtime/VnSiblingModules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,51 @@
     return lstat(VnStringUTF8(path), &record) == 0 && S_ISDIR(record.st_mode);
 }
 
+/// The names in one directory, the hidden ones too, and a descriptor to reach them by.
+class CDirectoryEntries {
+public:
+    /// `name` is looked up in the directory of the descriptor `parent`; a link is not followed.
+    /// What cannot be opened has no names.
+    CDirectoryEntries(int parent, const char* name) {
+        const int descriptor =
+            openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor == -1) {
+            return;
+        }
+        Stream = fdopendir(descriptor);
+        if (Stream == nullptr) {
+            close(descriptor);
+            return;
+        }
+        // All names are read before the first one is removed: a listing may skip entries while its
+        // directory changes.
+        while (const dirent* entry = readdir(Stream)) {
+            const std::string_view text(entry->d_name);
+            if (text != "." && text != "..") {
+                Names.emplace_back(text);
+            }
+        }
+    }
+
+    ~CDirectoryEntries() {
+        if (Stream != nullptr) {
+            closedir(Stream);
+        }
+    }
+
+    CDirectoryEntries(const CDirectoryEntries&) = delete;
+    CDirectoryEntries& operator=(const CDirectoryEntries&) = delete;
+
+    /// Owned by this object; only to be asked for when there are names.
+    int GetDescriptor() const { return dirfd(Stream); }
+
+    const std::vector<std::string>& GetNames() const { return Names; }
+
+private:
+    DIR* Stream = nullptr;
+    std::vector<std::string> Names;
+};
+
 /// One run of IsDirectoryEmpty.
 class CEmptyTest {
 public:
@@ -122,6 +169,32 @@
     bool DirectoriesCount;
     std::vector<std::pair<dev_t, ino_t>> Ancestors;
 };
+
+/// Removes a file, a link or a directory with everything in it. `name` is looked up in the
+/// directory of the descriptor `parent`. Links are not followed, and an entry that cannot be
+/// removed does not stop the others.
+void RemoveEntry(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return;
+    }
+    // The reason does not matter: a directory that has to stay itself is emptied all the same.
+    {
+        const CDirectoryEntries entries(parent, name);
+        for (const std::string& entry : entries.GetNames()) {
+            RemoveEntry(entries.GetDescriptor(), entry.c_str());
+        }
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+/// Removes what is left under a path, which has no separator at its end, as `rm -rf` does.
+void RemoveRest(const VnString& path) {
+    // A directory cannot be removed by the name ".", and then its hidden files stay as well.
+    if (path.IsEqual(L".") || path.EndsWith(L"/.")) {
+        return;
+    }
+    RemoveEntry(AT_FDCWD, VnStringUTF8(path));
+}
 
 /// The levels of a directory that do not exist, from the deepest up.
 void ListMissingLevels(const VnString& path, IVnPathService& paths, VnStringArray& levels) {
@@ -228,7 +301,7 @@
     }
     if (!kept) {
         // Takes the hidden files too, which the finder does not list.
-        RunShellLine(L"rm -rf %s", WithoutSlash(path));
+        RemoveRest(WithoutSlash(path));
     }
     return true;
 }
